The tests for the Go To URL panel only count the UIDs that the combo keeps beside its texts. A row that carries another destination's UID would go unnoticed as long as the two lengths agree. Cover which destination each row stands for: when a new address is typed, when a known one is typed again, and after both steps are undone.

The combo holds two parallel lists: the texts it shows and the UIDs of the destinations behind them. The fixture class reads the second list only through listedUIDs, which returns uids->Length(), or -1 when there is no list. That catches a row missing from one of the lists, but it says nothing about the values. If a refresh appended the first destination's UID twice, the texts would still look right and the count would still be right.

Take a combo that shows https://example.org/help and https://paired.example. With correct UIDs A and B, listedUIDs returns 2. With the faulty pair A and A it also returns 2, so a comparison against the two texts passes in both cases. Reading the values gives {A, B} in the first case and {A, A} in the second, and a check that the two entries differ fails on the second. An invalid UID in the second row is the same kind of fault: the length stays 2, and only the value reveals it.

I add a helper, rowUIDs, that returns the UIDs in row order, and I leave listedUIDs as it is. Its -1 for a missing list is useful, and a vector cannot express that, because an empty result also covers the case of no list. The new test therefore asserts the size first, so a missing list cannot pass as agreement between two empty vectors. I could instead look up each UID in the database and compare its address, but that needs an interface on the destination object that these tests do not use. Comparing UIDs before and after each step needs no such interface and still detects duplicated, swapped or stale entries.

The test starts on the empty action with the document's single destination and remembers its UID. Typing a new address must keep that UID in the first row and put a different, valid one in the second, with the texts in the same order. The host lists objects in the order they were made, so the older destination belongs first. Typing the same address on the other action finds a known destination, so the UIDs must be exactly those already listed. This also covers the refill that probably happens when another action is selected.

Undo needs two calls here, because each of the two writes is a step of its own. The first call takes back the write on kHelp and must leave both destinations in place. The second takes back the new destination together with the write on kEmpty, and the list must return to exactly the UIDs it started with. A text list that shrinks while the UID list keeps the wrong survivor would fail at that point. I compare UIDs only with each other and with kInvalidUID, since their actual numbers are the host's business.

@@ -45,6 +45,14 @@
     std::int32_t listedUIDs() const {
         const auto uids = shownPart<IUIDListData>(kURLCombo, kWidgetUIDListIID);
         return uids ? uids->Length() : -1;
+    }
+    // The UIDs themselves, in row order: which destination each row stands for, where listedUIDs
+    // only counts them. Also empty when the combo has no UID list, so check the size first.
+    std::vector<UID> rowUIDs() const {
+        std::vector<UID> found;
+        const auto uids = shownPart<IUIDListData>(kURLCombo, kWidgetUIDListIID);
+        for (std::int32_t n = 0; uids && n < uids->Length(); ++n) found.push_back(uids->At(n));
+        return found;
     }
     // Asks the action's data, not the panel, so a test can tell a text that is merely shown from
     // one that has been written.
@@ -102,6 +110,30 @@
     undo(kEmpty);
     EXPECT_EQ(storedURL(kEmpty), L"");
     EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(URLPanel, EachRowKeepsTheUIDOfItsDestination) {
+    selectRow(kEmpty);
+    const std::vector<UID> before = rowUIDs();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0], kInvalidUID);
+    enterText(kURLCombo, L"https://paired.example");
+    const std::vector<UID> paired = rowUIDs();
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"https://example.org/help", L"https://paired.example"}));
+    // The older destination stays in its row, and the new one has a UID of its own.
+    EXPECT_EQ(paired[0], before[0]);
+    EXPECT_NE(paired[1], kInvalidUID);
+    EXPECT_NE(paired[1], paired[0]);
+    // Known by now, so the other action's write lists the same two objects.
+    selectRow(kHelp);
+    enterText(kURLCombo, L"https://paired.example");
+    EXPECT_EQ(rowUIDs(), paired);
+    // The first undo takes back that write alone, the second the destination too.
+    undo(kHelp);
+    EXPECT_EQ(rowUIDs(), paired);
+    undo(kEmpty);
+    EXPECT_EQ(rowUIDs(), before);
 }
 
 TEST_F(URLPanel, APickedDestinationIsWrittenByName) {
